Giving the terminal back can be cut short. If a signal of another kind arrives while the terminal is being restored, the process ends or stops at once. The user's shell can then be left in raw mode on the alternate screen. An ending signal of another kind should finish the restoration before the process ends, and a suspend should not break into it.

Settings the user changes while the reader is suspended with SIGTSTP are also lost: after `fg`, quitting puts back those read at start-up. The reader should give back the settings it found when it resumed.

The record has a single flag, `active`, for everything the reader changes on the terminal. `restore_now` clears that flag first, and only then writes `RESTORE_SEQUENCE` and calls `tcsetattr` with `host.saved`. From the moment the flag is cleared, any handler that interrupts the function believes there is nothing left to restore, although nothing may have been restored yet.

Take SIGTERM followed by SIGHUP. The SIGTERM handler enters `restore_now`, sets `active` to 0 and is interrupted before its write. The SIGHUP handler calls `restore_now`, reads 0, returns at once and raises SIGHUP again with its default action. The process ends, and neither the sequence nor the saved settings reach the terminal. The ending handlers are installed with `SA_NODEFER` and, at present, an empty `sa_mask`, so nothing prevents this nesting.

`give_back_terminal` has the same weakness, because it calls the same function outside any handler. TerminalPlatform calls it from its destructor, so this concerns the ordinary way out too. An ending signal in that window kills a reader that is halfway through a clean exit. A SIGTSTP there sees `was_active` as false and stops the process with the terminal half restored, and the shell has to live with it until the job continues.

The remedy is to reverse the order of the bookkeeping: mark a change before making it, and clear the mark only once the change is undone. `enter_now` already does the first half. I also split the flag in two, because there are two separate things to undo: `modes_set` for the raw input mode and `screen_entered` for what `ENTER_SEQUENCE` does. With the same SIGTERM and SIGHUP, the second handler now finds both at 1, writes the sequence, sets the saved modes and only then raises its signal.

The split also helps on the way in. At present a signal that lands after `active` is set, but before the screen is entered, writes the full restore sequence to a terminal still on its main screen. With two flags, a signal during the `tcsetattr` call in `enter_now` undoes the input modes alone. A signal between setting `screen_entered` and the write still causes a needless restore, and I accept that: the flag has to mean that the screen may have been entered, since the opposite error would leave the user on the alternate screen.

I considered blocking every ending signal during the restoration, which would rule out nesting altogether. The trouble is a terminal whose other end has stopped reading: the write then blocks, and a reader that holds all those signals could only be ended with SIGKILL. With `SA_RESETHAND` and `SA_NODEFER` kept, repeating the same signal meets the default action and ends the process at once. That remains the way out of a stalled terminal, and it is also why only a signal of another kind finishes the work. Such a signal now waits on the stalled write where it previously ended the process.

The price of nesting is that `RESTORE_SEQUENCE` may be written twice, because a handler cannot know how far the interrupted write got. The sequence is designed to work from any state, so repeating it is mostly harmless. The exception is its keyboard protocol pop: if the first write had finished but the flag was not yet cleared, the second pop acts on the main screen. A byte counter would not close that window either, since the handler runs before the interrupted code sees the return value of `write`. An extra pop in a narrow window is better than a shell left in raw mode.

Clearing the flags late creates a new obligation. `on_resume_signal` sets the raw modes again whenever it finds them marked as ours, so a SIGCONT that arrived just after the saved modes were set would undo the restoration. SIGTSTP, SIGCONT and SIGWINCH therefore have to wait while the terminal is given back. `HandOverSignalsHeld` already holds exactly these three, so `give_back_terminal` can use it. For the handlers, the same set goes into `sa_mask` for the ending signals and for SIGXFSZ. The stop handler already masks SIGCONT and SIGWINCH, and its own signal is blocked while it runs, so sharing the list changes nothing there.

Holding them in `give_back_terminal` has a second benefit: the handlers are removed and the wake pipe is closed inside the same scope. A SIGTSTP that arrives meanwhile is delivered afterwards, under whatever action was in place before the reader took the terminal. By then the terminal is already restored.

The second problem concerns which settings are restored. `take_over_terminal` reads them once the job is in the foreground, and its comment explains why they must be the foreground's. After SIGTSTP, however, both `on_stop_signal` and `hold_terminal` simply call `enter_now`, which reuses the old `host.raw` and leaves `host.saved` as it was. Suppose `IXON` is set at start-up, and the user suspends the reader, turns it off with `stty -ixon` and then runs `fg`. At present `host.saved` still contains `IXON`, so quitting turns it back on. After the change, the settings are read again on resuming, and quitting leaves `IXON` off.

That second reading is only valid if the terminal was really given back. If SIGTSTP arrives while the job is in the background, `restore_now` leaves the terminal alone, and what `tcgetattr` finds later might still be the reader's own raw mode. Saving that as the user's settings would be worse than keeping old ones. So `restore_now` now reports whether it restored anything, the stop handler records this in `handed_back`, and `enter_again` reads the settings only when it is set. If `tcgetattr` fails, the earlier settings stay in use.

Replacing `host.saved` is safe with respect to ending signals, because `modes_set` is 0 at that point and no handler will pass the half-copied structure to `tcsetattr`. A signal fence after the copy stops the compiler from moving it past the flag. `tcgetattr` is on the POSIX list of async-signal-safe functions, and `raw_mode` only computes on a structure, so both may run in the stop handler. `raw_mode` has to move up, since the code that resumes the terminal comes before its present position.

The SIGSTOP case stays as it is. There the reader has no chance to give the terminal back, so `hold_terminal` and `on_resume_signal` put the raw modes back without reading anything. No public signature changes, and `hold_terminal` still returns false only when waiting for the foreground fails.

A test can make the nested case deterministic with a pseudo-terminal. It lets the child take the terminal over, fills the output buffer without reading it, and sends SIGTERM so that the handler blocks in its write. It then sends SIGHUP and drains the buffer. The process should end by SIGHUP, with the original settings on the terminal and the complete restore sequence in the output. A second test should suspend the child, change one flag on the terminal, bring it back and end it, then check that the changed flag survives. A third could send SIGTSTP from the background and check that raw mode is never taken for the user's settings.

@@ -46,8 +46,12 @@
 
 struct HostState {
     volatile sig_atomic_t taken = 0;     // between take_over_terminal and give_back_terminal
-    volatile sig_atomic_t active = 0;    // the terminal may be in our modes right now
-    volatile sig_atomic_t suspended = 0; // given back for SIGTSTP, not yet taken again
+    // What may be ours on the terminal right now. Each is set before the change is made and
+    // cleared only after it is undone, so that a signal in between finds what is left to undo.
+    volatile sig_atomic_t modes_set = 0;      // the input may be in raw mode
+    volatile sig_atomic_t screen_entered = 0; // ENTER_SEQUENCE may have been written
+    volatile sig_atomic_t suspended = 0;      // let go for SIGTSTP, not yet taken again
+    volatile sig_atomic_t handed_back = 0;    // and restored then, so its settings may change
     volatile sig_atomic_t resized = 0;
     volatile sig_atomic_t resumed = 0;
     int input_fd = -1;
@@ -83,8 +87,8 @@
     [[maybe_unused]] const ssize_t ignored = ::write(host.wake_write, &byte, 1);
 }
 
-// Everything below is async-signal-safe: tcgetpgrp(), getpgrp(), tcdrain(), tcsetattr(),
-// write() and write_last_words().
+// Everything below is async-signal-safe: tcgetpgrp(), getpgrp(), tcdrain(), tcgetattr(),
+// tcsetattr(), write() and write_last_words().
 
 // Whether this process's group may use the terminal now: it is the terminal's foreground group,
 // or the terminal has none, or it is not this process's controlling terminal (then no job
@@ -113,42 +117,104 @@
     return true;
 }
 
+// Whether anything on the terminal may be ours right now.
+bool holding() {
+    return host.modes_set != 0 || host.screen_entered != 0;
+}
+
 // Gives the terminal back, but only while it is ours: a job in the background leaves the
-// terminal to the one in the foreground, and never stops here.
-void restore_now() {
-    if (host.active == 0) {
-        return;
-    }
-    host.active = 0;
+// terminal to the one in the foreground, and never stops here. Says whether it was given back.
+//
+// A signal that ends the process may interrupt this anywhere: its own call then finds the marks
+// of what is not yet known to be undone, and finishes the work before the process ends. At worst
+// a part is undone twice. The hand-over signals must be held meanwhile, or SIGCONT could set the
+// raw mode again behind our back.
+bool restore_now() {
+    if (!holding()) {
+        return false;
+    }
     if (!in_foreground()) {
-        return;
-    }
-    write_fully(host.output_fd, RESTORE_SEQUENCE);
-    ::tcsetattr(host.input_fd, TCSANOW, &host.saved);
-}
-
-// Takes the terminal over; in the foreground only. Marked first, so that a signal from here on
-// finds something to restore.
+        host.screen_entered = 0;
+        host.modes_set = 0;
+        return false;
+    }
+    if (host.screen_entered != 0) {
+        write_fully(host.output_fd, RESTORE_SEQUENCE);
+        host.screen_entered = 0;
+    }
+    if (host.modes_set != 0) {
+        ::tcsetattr(host.input_fd, TCSANOW, &host.saved);
+        host.modes_set = 0;
+    }
+    return true;
+}
+
+termios raw_mode(const termios& saved) {
+    termios raw = saved;
+    raw.c_iflag &=
+        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    // No ISIG: Ctrl+C, Ctrl+Z and Ctrl+\ arrive as bytes, and the key decoder decides.
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    raw.c_cflag |= CS8;
+    // read() returns at once with what is there; waiting is poll's business.
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// Keeps the settings to give back, and derives ours from them. Only while the terminal is not
+// in our modes: no handler reads the settings then.
+void keep_settings(const termios& settings) {
+    host.saved = settings;
+    host.raw = raw_mode(settings);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Takes the terminal over; in the foreground only. Each part is marked first, so that a signal
+// from here on finds what there is to restore.
 bool enter_now() {
-    host.active = 1;
+    host.modes_set = 1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     if (::tcsetattr(host.input_fd, TCSANOW, &host.raw) != 0) {
-        host.active = 0;
-        return false;
-    }
+        host.modes_set = 0;
+        return false;
+    }
+    host.screen_entered = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     write_fully(host.output_fd, ENTER_SEQUENCE);
     return true;
 }
 
-// The signals that change how the terminal is held wait while it changes hands.
+// Takes the terminal over again after SIGTSTP; in the foreground only. The user may have changed
+// its settings meanwhile (stty), and those are the ones to give back from now on. Where the
+// terminal was not given back, what it has now may be our own raw mode: the settings kept
+// before still hold.
+void enter_again() {
+    termios settings{};
+    if (host.handed_back != 0 && ::tcgetattr(host.input_fd, &settings) == 0) {
+        keep_settings(settings);
+    }
+    host.handed_back = 0;
+    host.suspended = 0;
+    enter_now();
+}
+
+// The signals that change how the terminal is held.
+void add_hand_over_signals(sigset_t& set) {
+    for (const int number : {SIGTSTP, SIGCONT, SIGWINCH}) {
+        sigaddset(&set, number);
+    }
+}
+
+// The hand-over signals wait while the terminal changes hands.
 class HandOverSignalsHeld {
   public:
     HandOverSignalsHeld() {
         sigset_t held{};
         sigemptyset(&held);
-        for (const int number : {SIGTSTP, SIGCONT, SIGWINCH}) {
-            sigaddset(&held, number);
-        }
+        add_hand_over_signals(held);
         ::sigprocmask(SIG_BLOCK, &held, &before_);
     }
     ~HandOverSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
@@ -181,9 +247,8 @@
 
 void on_stop_signal(int number) {
     const int saved_errno = errno;
-    const bool was_active = host.active != 0;
-    restore_now();
-    if (was_active) {
+    if (holding()) {
+        host.handed_back = restore_now() ? 1 : 0;
         host.suspended = 1;
     }
 
@@ -204,8 +269,7 @@
     // in the background (bg), it waits for the foreground first, stopped as any job would be.
     // A signal that ends the process may come meanwhile: it is not blocked here.
     if (host.taken != 0 && host.suspended != 0 && wait_for_foreground()) {
-        host.suspended = 0;
-        enter_now();
+        enter_again();
     }
     host.resumed = 1;
     wake();
@@ -218,7 +282,7 @@
         // Stopped by SIGSTOP, which cannot be caught, while the terminal was ours: the shell
         // may have set its own modes meanwhile. In the background the terminal is left alone;
         // the next frame waits for the foreground (hold_terminal).
-        if (host.active != 0 && in_foreground()) {
+        if (host.modes_set != 0 && in_foreground()) {
             ::tcsetattr(host.input_fd, TCSANOW, &host.raw);
         }
         host.resumed = 1;
@@ -276,17 +340,20 @@
     switch (handling) {
     case Handling::end:
         action.sa_handler = on_end_signal;
+        // Nothing stops the process or sets our modes again while the terminal is given back.
+        // The other ending signals are let in: each finishes the work (restore_now).
+        add_hand_over_signals(action.sa_mask);
         action.sa_flags |= SA_RESETHAND | SA_NODEFER;
         break;
     case Handling::file_size:
         action.sa_sigaction = on_file_size_signal;
+        add_hand_over_signals(action.sa_mask);
         action.sa_flags |= SA_SIGINFO | SA_RESTART;
         break;
     case Handling::stop:
         action.sa_handler = on_stop_signal;
         // The stop handler re-enters the terminal itself; SIGCONT waits until it is done.
-        sigaddset(&action.sa_mask, SIGCONT);
-        sigaddset(&action.sa_mask, SIGWINCH);
+        add_hand_over_signals(action.sa_mask);
         action.sa_flags |= SA_RESTART;
         break;
     case Handling::resume:
@@ -337,21 +404,6 @@
     ::sigaltstack(&host.previous_stack, nullptr);
 }
 
-termios raw_mode(const termios& saved) {
-    termios raw = saved;
-    raw.c_iflag &=
-        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    // No ISIG: Ctrl+C, Ctrl+Z and Ctrl+\ arrive as bytes, and the key decoder decides.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    raw.c_cflag |= CS8;
-    // read() returns at once with what is there; waiting is poll's business.
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    return raw;
-}
-
 } // namespace
 
 bool take_over_terminal(int input_fd, int output_fd, std::string& why_not) {
@@ -371,7 +423,9 @@
     }
     host.input_fd = input_fd;
     host.output_fd = output_fd;
-    host.active = 0;
+    host.modes_set = 0;
+    host.screen_entered = 0;
+    host.handed_back = 0;
     host.resized = 0;
     host.resumed = 0;
     host.suspended = 0;
@@ -400,8 +454,7 @@
         give_back_terminal();
         return false;
     }
-    host.saved = settings;
-    host.raw = raw_mode(settings);
+    keep_settings(settings);
     if (!enter_now()) {
         why_not = std::string("cannot set the terminal to raw input: ") + std::strerror(errno);
         give_back_terminal();
@@ -414,6 +467,9 @@
     if (host.taken == 0) {
         return;
     }
+    // A stop that comes meanwhile waits until the terminal is given back and the handlers are
+    // gone; it then has the action it had before the terminal was taken over.
+    const HandOverSignalsHeld held;
     restore_now();
     host.taken = 0;
     remove_handlers();
@@ -431,8 +487,7 @@
         return false;
     }
     if (host.suspended != 0) {
-        host.suspended = 0;
-        enter_now();
+        enter_again();
     } else {
         ::tcsetattr(host.input_fd, TCSANOW, &host.raw);
     }
